The removal tests cannot represent a file that is present but refuses to be deleted, for instance because another program holds it open. In the fake machine, deleting a file fails only when the file does not exist. That leaves untested what an uninstall does when such a file stays behind. Let the fake hold files that exist and cannot be deleted. Cover a language file, the program file and shortcuts. Check the failure marks, the folders that have to stay, that the rest is still removed, and that a later run takes away a program file that has become free.

The fake machine answers deleteFile with one expression: it erases the lowered path from items and returns whether one entry went. The result is therefore false only when the path was not in the set. On Windows there is a second common way to fail: the file is there, but another process has it open. The fake has no state for that, so no test built on it can ask what the removal does in that case.

The two failures look alike to the caller, because the RemovalActions contract only says that a call returns true when the item is gone because of it. They differ in what they leave behind. An absent file has no effect on its folder, whereas a file that could not be deleted still lies in it, so removeEmptyFolder has to refuse the folder. That consequence reaches several lines of the log, and it is the part worth pinning down.

A file the user added also keeps a folder, and the expected set ending in mine.lnk covers that. It is a different case, though. Such a file is probably never passed to deleteFile at all, so its own line does not appear in the log. Here the item is one of the names the uninstaller knows, and its line must carry the failure mark together with the folders above it.

I give FakeMachine a second set, locked, beside items, and a small lock function beside add. The function lowers the path just as add does, so a test can write the path in its natural spelling. A set fits better than a single flag that makes every deletion fail, because the interesting outcome is mixed: one file stays while its neighbours go. It is also better than a subclass per test, since the recording of calls and the handling of case stay in one place.

In deleteFile the call is still recorded first, so a refused attempt appears in calls like any other. Then the lowered path is looked up in locked, and a hit returns false without touching items. Take C:\S\languages\FRENCH_language.lan as an installed file. Under the present code the first call erases c:\s\languages\french_language.lan and returns true. With the path locked, the call returns false and the entry remains in items. For a path that is not locked, the erase and its result are what they are today.

The class comment needs a matching change, because it says that deletions are answered from the set of existing items and nothing else. The default for locked is empty, so the tests that never call lock get the same answers as before. Locking does not add an item: a test installs first and then locks. If a locked path were misspelt, the checks on the failure marks would expose it, because the real file would be deleted and logged as removed.

The first test locks the French language file. Its line, the line of the languages folder and the line of C:\S must all end in the failure mark, because each folder still has something below it. With the help system's two files, which are never installed, that makes five failures. I compare the remaining items with an exact set of three entries, which also shows that everything else was taken away.

The second test locks the first name in kRemovedFiles, which is the program itself. It matters because an early failure must not cut the removal short. The languages folder is still removed, C:\S is not, and the failures number four: the program, its folder and the two help files. Then I clear locked and run the removal again on the same machine. This time only the program and C:\S are left to delete, so exactly two lines end in the REMOVED mark and items is empty. This is what a second call of removeInstallation on the same folder does once the program is no longer held open.

The third test locks two shortcuts, the first and the last from removedShortcuts. The first is the desktop's, and no folder that the uninstaller removes lies above it. The last lies in the inner Start menu folder, so both menu folders stay. The expected total is six failures: two shortcuts, two menu folders and the two help files. Four items remain, and C:\S is removed as usual, which shows that a stuck shortcut does not affect the installation folder.

I take the program's path and the shortcut paths from kRemovedFiles and removedShortcuts rather than spelling them out again, since those lists define what is deleted and in which order. The line positions rest on the fixed layout of the log. That layout does not depend on outcomes, because each item is logged whether or not its deletion succeeds. I leave the registry keys alone: their flags already produce a failure, and no folder depends on them.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Deletions answered from a set of items that "exist"; a folder goes only
-// when nothing below it is left. Every call is recorded in order.
+// Deletions answered from a set of items that "exist"; a file that is locked
+// stays, and a folder goes only when nothing below it is left. Every call is
+// recorded in order.
 class FakeMachine : public RemovalActions {
 public:
     // Paths are held in lower case, as Windows ignores case in file names. add, deleteFile and
     // removeEmptyFolder all convert before they touch the set; a path inserted directly in mixed
     // case would never be found.
     std::set<std::string> items;
+    // Files that cannot be deleted, as when another program has them open. Also in lower case; lock
+    // converts.
+    std::set<std::string> locked;
     bool productKey = true, uninstallEntry = true, shellFolders = true;
     std::vector<std::string> calls;
 
@@ -29,7 +33,11 @@
         // The path is recorded as it was given, before its outcome is known, so the list also
         // shows failed attempts and their original spelling.
         calls.push_back("file " + path);
-        return items.erase(lower(path)) == 1;
+        // A locked file fails as an absent one does, but it stays in the set and so keeps the
+        // folders above it.
+        const std::string item = lower(path);
+        if (locked.count(item) != 0) return false;
+        return items.erase(item) == 1;
     }
     bool removeEmptyFolder(const std::string& path) override
     {
@@ -51,6 +59,8 @@
         return true;
     }
     void add(const std::string& path) { items.insert(lower(path)); }
+    // Only marks the path; the file itself has to be added as well.
+    void lock(const std::string& path) { locked.insert(lower(path)); }
 
 private:
     static std::string lower(std::string text)
@@ -145,6 +155,62 @@
                                                      "c:\\m\\sublira\\faqs", "c:\\m\\sublira\\faqs\\mine.lnk"}));
 }
 
+TEST(Removal, ALockedFileIsLoggedAsFailedAndKeepsTheFoldersAboveIt)
+{
+    FakeMachine machine;
+    installEverything(machine, "C:\\S");
+    machine.lock("C:\\S\\languages\\FRENCH_language.lan");
+    const std::vector<std::string> lines = logLines(removeInstallation("C:\\S", machine));
+
+    EXPECT_EQ(lines[54], "C:\\S\\languages\\FRENCH_language.lan - NOT FOUND / FAILED");
+    EXPECT_EQ(lines[55], "C:\\S\\languages - NOT FOUND / FAILED");
+    EXPECT_EQ(lines[58], "C:\\S - NOT FOUND / FAILED");
+    // These three and the help system's two files.
+    EXPECT_EQ(countEnding(lines, " - NOT FOUND / FAILED"), 5);
+    EXPECT_EQ(machine.items, (std::set<std::string>{"c:\\s", "c:\\s\\languages",
+                                                     "c:\\s\\languages\\french_language.lan"}));
+}
+
+TEST(Removal, ALockedProgramDoesNotStopTheRestAndASecondRunTakesItAway)
+{
+    FakeMachine machine;
+    installEverything(machine, "C:\\S");
+    const std::string program = std::string("C:\\S") + kRemovedFiles[0];
+    machine.lock(program);
+    std::vector<std::string> lines = logLines(removeInstallation("C:\\S", machine));
+    EXPECT_EQ(lines[5], program + " - NOT FOUND / FAILED");
+    EXPECT_EQ(lines[55], "C:\\S\\languages - REMOVED");
+    EXPECT_EQ(lines[58], "C:\\S - NOT FOUND / FAILED");
+    EXPECT_EQ(countEnding(lines, " - NOT FOUND / FAILED"), 4);
+    EXPECT_EQ(machine.items.size(), 2u);
+
+    // Once the program is free, it and its folder are all that is left to remove.
+    machine.locked.clear();
+    lines = logLines(removeInstallation("C:\\S", machine));
+    EXPECT_EQ(lines[5], program + " - REMOVED");
+    EXPECT_EQ(lines[58], "C:\\S - REMOVED");
+    EXPECT_EQ(countEnding(lines, " - REMOVED"), 2);
+    EXPECT_TRUE(machine.items.empty());
+}
+
+TEST(Removal, LockedShortcutsKeepOnlyTheMenuFoldersAboveThem)
+{
+    FakeMachine machine;
+    installEverything(machine, "C:\\S");
+    // The first is the desktop's, the last lies in the inner menu folder.
+    const std::vector<std::string> shortcuts = removedShortcuts("C:\\D", "C:\\M");
+    machine.lock(shortcuts.front());
+    machine.lock(shortcuts.back());
+    const std::vector<std::string> lines = logLines(removeInstallation("C:\\S", machine));
+
+    EXPECT_EQ(lines[58], "C:\\S - REMOVED");
+    EXPECT_EQ(lines[61], shortcuts.front() + " - NOT FOUND / FAILED");
+    EXPECT_EQ(lines[79], shortcuts.back() + " - NOT FOUND / FAILED");
+    EXPECT_EQ(countEnding({lines[82], lines[83]}, " - NOT FOUND / FAILED"), 2);
+    EXPECT_EQ(countEnding(lines, " - NOT FOUND / FAILED"), 6);
+    EXPECT_EQ(machine.items.size(), 4u);
+}
+
 TEST(Removal, KeysThatCannotBeDeletedAreLoggedAsFailed)
 {
     FakeMachine machine;
